The warp benchmarks time a quarter-turned camera for the plain affine and homography warps, but not for the 16 x 16 affine array or the combo warp. A slowdown or speed-up of mesh resampling on a rig turned by 90 degrees therefore goes unseen. Time both mesh kinds with the quarter-turned camera too, and keep the existing benchmarks' names and workloads as they are.

BM_WarpAffineQuarterTurn and BM_WarpHomographyQuarterTurn are registered next to their upright counterparts, while BM_WarpAffArray16 and BM_WarpComboWarp16 stand alone. The mesh behind BM_WarpAffArray16 follows cameraHomography(), and the one inside BM_WarpComboWarp16 follows cameraAffine(), so both mesh benchmarks use only the upright camera. This matters because affine arrays and combo warps have image warpers of their own, which replace the window forms of the generic warper. The quarter-turn figures of the plain warps therefore say little about the mesh code, and tuning that code for column-wise source access has no baseline here.

This file does the measuring and the resampling happens elsewhere, so the useful performance work here is to make the missing hot path measurable. Trimming the setup, such as the mesh construction, would not speed up any resampling. For the array, cameraMesh already accepts any map, so passing quarterTurnHomography() is enough. The combo warp builds its perspective inside the benchmark body, and a second benchmark would have to repeat the nine values of h. I move that construction into cameraCombo, which takes the mesh size and the camera map, so that the upright and the turned case cannot drift apart in their perspective. I prefer this to a further benchmark argument for the orientation, because the plain warps already mark the turn with a QuarterTurn suffix and a new argument would change the existing benchmark names.

The upright combo case must keep its workload. It still gets a 16 x 16 mesh on cameraAffine() and the perspective {1, 0, 0, 0, 1, 0, 1.5e-5, -1e-5, 1}. For example, the mesh output point (4000, 1000) has the denominator 1 + 0.06 - 0.01 = 1.05 both before and after the change. The turned mesh goes through the same perspective. At (1200, 6000), say, the denominator is 1 + 0.018 - 0.06 = 0.958, which is safely positive. It would reach zero only at coordinates around 100000, probably far beyond where this camera lands.

The visible difference is in the benchmark list. Today the filter QuarterTurn selects two benchmarks, BM_WarpAffineQuarterTurn and BM_WarpHomographyQuarterTurn. Afterwards it selects four, with BM_WarpAffArray16QuarterTurn and BM_WarpComboWarp16QuarterTurn added. A filter of plain BM_WarpAffArray16 matches by substring, so it now picks up the turned case as well, just as BM_WarpHomography already does for its pair. A full run also takes longer by the two new benchmarks.

There is no result here for a unit test to pin down. What should be checked is that the file builds, that both new names appear with the same arguments as their neighbours, and that the upright combo benchmark reports the same canvas_MP as before. I expect no particular ratio between the turned and the upright figures, since finding it out is the purpose of these cases.

@@ -118,12 +118,23 @@
   runWarp(state, cameraMesh(16, cameraHomography()));
 }
 
+void BM_WarpAffArray16QuarterTurn(benchmark::State& state) {
+  runWarp(state, cameraMesh(16, quarterTurnHomography()));
+}
+
+// An n x n mesh whose nodes follow the camera map, then a mild perspective.
+ComboWarp::Impl<double> cameraCombo(int n, const Warp::Impl<double>& map) {
+  const double h[9] = {1, 0, 0, 0, 1, 0, 1.5e-5, -1e-5, 1};
+  return ComboWarp::Impl<double>(Homography::Impl<double>(h),
+                                 cameraMesh(n, map));
+}
+
 void BM_WarpComboWarp16(benchmark::State& state) {
-  // Mesh on the affine camera, then a mild perspective.
-  const double h[9] = {1, 0, 0, 0, 1, 0, 1.5e-5, -1e-5, 1};
-  const ComboWarp::Impl<double> combo(Homography::Impl<double>(h),
-                                      cameraMesh(16, cameraAffine()));
-  runWarp(state, combo);
+  runWarp(state, cameraCombo(16, cameraAffine()));
+}
+
+void BM_WarpComboWarp16QuarterTurn(benchmark::State& state) {
+  runWarp(state, cameraCombo(16, quarterTurnAffine()));
 }
 
 #define TAV_WARP_BENCH(name) \
@@ -133,7 +144,9 @@
 TAV_WARP_BENCH(BM_WarpHomography);
 TAV_WARP_BENCH(BM_WarpHomographyQuarterTurn);
 TAV_WARP_BENCH(BM_WarpAffArray16);
+TAV_WARP_BENCH(BM_WarpAffArray16QuarterTurn);
 TAV_WARP_BENCH(BM_WarpComboWarp16);
+TAV_WARP_BENCH(BM_WarpComboWarp16QuarterTurn);
 
 }  // namespace
 }  // namespace tav
